When a dialog refuses a number, its message is often wrong or unhelpful. Typing 3000000000 in a whole-number field gives "Please enter a whole number.", and so does 1,000. In a decimal field, 1,5 is refused without mention of the comma, while 1e999 is accepted and stored as infinity. A range message can also show rounded limits that include the very value it refuses. Refuse infinite numbers, say when a number is too large or too small, point out commas, and show up to nine decimals when a limit needs them. Other refusals keep their wording.

The problem lies in what the user reads after a refusal. While saving, Int has a single test that joins four conditions: an empty text, leftover characters, a value below INT32_MIN and a value above INT32_MAX. All four lead to "Please enter a whole number.". For the first two that is good advice, but for the last two it is wrong, because the user did enter a whole number.

Take 3000000000 as an example. strtoll reads it completely, so *end is 0 and v is 3000000000, which is greater than INT32_MAX. The present code then asks for a whole number, and the user has no hint that size is the issue. I want the same input to give "This number is too large. Please enter a smaller whole number.", and -3000000000 to give the matching text with "too small" and "larger".

So the Int test has to become two tests in a fixed order: first whether the text is a whole number at all, then whether it fits in int32. The order matters for a long run of digits followed by a letter. strtoll clamps such a value to a limit of long long, but the text is still not a number, so it should get the general message. A long run of digits alone is clamped too, and it correctly reaches the size test.

Double has the opposite fault: it accepts too much. Its comparison of v with itself rejects NaN, but infinity equals itself. ReadNumber reads as atof does, so 1e999 should come back as infinity with end at 5, the length of the text. No condition fires, and value becomes infinity. A DoubleRange call afterwards would catch it if its limits are finite, but the transfer cannot know whether one follows.

BarcodeDialog, for instance, makes its range check on the adjustment only while that edit is enabled. I therefore want the transfer itself to refuse infinity, just as Int already refuses what its type cannot hold. There is a cost. Where a range check does follow, 1e999 now gets the "too large" message instead of the caller's limits. I accept that, because an infinite value in a record is worse, and the next finite attempt still meets the range check.

Commas are the second source of confusion. Someone who types 1,000 considers it a whole number, and someone who types 1,5 considers it a number. In both cases the reading stops at the comma, so the code already knows the exact cause and throws it away. In Int the answer can be "Please enter a whole number without commas.". In Double it should also mention the decimal point, since there the comma may be either a decimal comma or a thousands separator.

I do not want to accept the comma instead. 1,500 could mean one and a half or fifteen hundred, and a silent guess could store a value a thousand times too large or too small. Looking only at the character where the reading stopped also keeps the check small: "12a" stops at the letter and keeps its present message, and so does an empty text. In Double the index must be compared with the text's size before the character is read, which also covers the empty text.

The third fault is in DoubleRange. It compares the exact value with the exact limits, but the message prints those limits rounded to decimals places. With a minimum of 0, a maximum of 2.4996 and three decimals, a value of 2.5 is refused with "Please enter a number from 0.000 to 2.500.". The user typed a number that the message explicitly allows, and typing it again leads to the same box.

The comparison itself is right, so I leave the acceptance rule alone. Loosening it to the rounded limits would let 2.5 into a record whose real maximum is 2.4996. What has to change is the number of decimals in the message, and only when the shown range contains the refused value. For 2.5 at three decimals the maximum reads back as 2.5, so three is not enough. At four it reads back as 2.4996, and the message becomes "Please enter a number from 0.0000 to 2.4996.".

Formatting each limit and reading it back with ReadNumber is the most direct way to ask what the user will see. It uses the same FormatDouble as the message, so the two cannot disagree about rounding. Calculating a rounded limit arithmetically would add rounding errors of its own. Values that are clearly outside, such as 500 against that maximum, pass the test at the first step and keep their present text. NaN also stops at the first step, because its comparisons are false.

The search needs an upper bound. A limit that comes from a calculation may differ from a round number only in its last binary digits, and a message with seventeen decimals would help nobody. I stop at nine. If even nine decimals do not separate the value from the limits, the caller's own decimals are used, as today. A caller that asks for more than nine also gets exactly what it asked for.

FwDoubleRangeMessage should keep doing just what its arguments say, because it is declared for callers outside the exchange and never receives the refused value. The choice of decimals therefore belongs in DoubleRange, and a comment on the message function should explain the division. The signatures stay as they are, so no header has to follow. The only new include is the one for std::isinf.

Tests should pin down the new texts for 3000000000, -3000000000 and 1,000 in Int, and for 1,5, 1e999 and -1e999 in Double, each time with the record's value unchanged and Ok() false. INT32_MIN and INT32_MAX must still be accepted, and "12a" and an empty text must keep the old wording. For DoubleRange, the 2.5 example needs its four-decimal message, a distant value its three-decimal one. Any existing test that checks the old text for an oversized or comma-separated number would have to be looked at, since that wording changes on purpose.

@@ -3,7 +3,9 @@
  * exchange is built. Each transfer looks its control up by id and does nothing once the exchange
  * has failed. The range checks look at the value passed in, not at the control, so they belong
  * after the transfer of the same id. The first Fail shows its message and turns the later calls
- * into no-ops, so the user sees one alert at a time.
+ * into no-ops, so the user sees one alert at a time. A transfer refuses a text that is no number
+ * and a number its type cannot hold, with a different message for each; the caller's own limits
+ * are the business of the range checks.
  */
 #include "platform/framework/FwDataExchange.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,32 @@
     return plat::PrintNumber("%.*f", decimals < 0 ? 0 : decimals, v);
 }
 
+// The message for a number beyond what its type can hold; `kind` is "number" or "whole number".
+std::string BeyondTypeMessage(bool tooLarge, const std::string& kind)
+{
+    if (tooLarge) return "This number is too large. Please enter a smaller " + kind + ".";
+    return "This number is too small. Please enter a larger " + kind + ".";
+}
+
+// Range messages go no further than this to tell a refused value from a limit. A smaller
+// difference is most likely rounding in a calculated limit, and its digits would help nobody.
+constexpr int kMostRangeDecimals = 9;
+
+// The decimals a range message needs so that the limits, as shown, refuse `value` too. With a
+// maximum of 2.4996 and three decimals, 2.5 would be refused by a message reading "to 2.500";
+// four decimals make it "to 2.4996". Gives `decimals` itself when they suffice, or when even
+// kMostRangeDecimals do not.
+int RangeDecimals(double value, double minimum, double maximum, int decimals)
+{
+    for (int d = decimals < 0 ? 0 : decimals; d <= kMostRangeDecimals; ++d) {
+        const double shownMinimum = plat::ReadNumber(FormatDouble(minimum, d));
+        const double shownMaximum = plat::ReadNumber(FormatDouble(maximum, d));
+        // Negated like the test in DoubleRange, so that NaN stops at the first step.
+        if (!(value >= shownMinimum && value <= shownMaximum)) return d;
+    }
+    return decimals;
+}
+
 } // namespace
 
 std::string FwIntRangeMessage(int32 minimum, int32 maximum)
@@ -35,6 +64,8 @@
     return "Please enter a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum) + ".";
 }
 
+// Rounds the limits to `decimals`, so a value just outside them can lie inside the range as
+// shown. DoubleRange, which knows the refused value, asks for more decimals then.
 std::string FwDoubleRangeMessage(double minimum, double maximum, int decimals)
 {
     return "Please enter a number from " + FormatDouble(minimum, decimals) + " to " + FormatDouble(maximum, decimals) + ".";
@@ -52,11 +83,16 @@
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // strtoll must stop at the end of the text, so "12a" is refused; an empty text needs its own
-    // test, as it would read as 0. The wide type lets 3000000000 be seen as too large, and numbers
-    // beyond long long are clamped to its limits and fail too. On failure the value stays as it
-    // was.
-    if (text.empty() || *end != 0 || v < INT32_MIN || v > INT32_MAX) {
-        Fail(id, "Please enter a whole number.");
+    // test, as it would read as 0. A text like "1,000" stops at its comma, and its user takes it
+    // for a whole number, so the message names the comma. On failure the value stays as it was.
+    if (text.empty() || *end != 0) {
+        Fail(id, *end == ',' ? "Please enter a whole number without commas." : "Please enter a whole number.");
+        return;
+    }
+    // The wide type lets 3000000000 be seen as too large, and numbers beyond long long are
+    // clamped to its limits and fail too.
+    if (v < INT32_MIN || v > INT32_MAX) {
+        Fail(id, BeyondTypeMessage(v > INT32_MAX, "whole number"));
         return;
     }
     value = int32(v);
@@ -74,9 +110,18 @@
     size_t end = 0;
     const double v = plat::ReadNumber(text, &end);
     // The comparison of v with itself is false only for NaN, which is refused like trailing
-    // characters.
+    // characters. A comma may be meant for the decimals ("1,5") or for the thousands ("1,500"),
+    // so it is not guessed at: the message asks for the number without it.
     if (text.empty() || end != text.size() || !(v == v)) {
-        Fail(id, "Please enter a number.");
+        const bool atComma = end < text.size() && text[end] == ',';
+        Fail(id, atComma ? "Please enter a number without commas, with a point for the decimals."
+                         : "Please enter a number.");
+        return;
+    }
+    // A number beyond the double range, such as 1e999, reads as infinity. It is refused here, as
+    // not every transfer has a range check after it.
+    if (std::isinf(v)) {
+        Fail(id, BeyondTypeMessage(v > 0, "number"));
         return;
     }
     value = v;
@@ -128,9 +173,12 @@
 void FwDataExchange::DoubleRange(int id, double value, double minimum, double maximum, int decimals)
 {
     // Written as a negated "inside" test because comparisons with NaN are false: NaN is refused
-    // here, while "below or above" would let it through.
-    if (Active() && saving_ && !(value >= minimum && value <= maximum))
-        Fail(id, FwDoubleRangeMessage(minimum, maximum, decimals));
+    // here, while "below or above" would let it through. The limits are compared unrounded, so
+    // the message may need more decimals than asked for to show why the value is outside.
+    if (Active() && saving_ && !(value >= minimum && value <= maximum)) {
+        const int shownDecimals = RangeDecimals(value, minimum, maximum, decimals);
+        Fail(id, FwDoubleRangeMessage(minimum, maximum, shownDecimals));
+    }
 }
 
 void FwDataExchange::Fail(int id, const std::string& message)
